The meal service tests say little about services already stored when a window opens. The case for a service no longer current promises that it stays until removed, yet only a refused removal is exercised. Removal for one inscription is never checked against other inscriptions holding the same service, so a removal that reached too far would go unnoticed. Please cover accepted removal of an old service, neighbours left intact in both windows, and a section load of a service some students already hold. An unexpectedly empty service list should fail its check, not crash the test.

The need starts with the test named AStudentKeepsAServiceNoLongerCurrentUntilRemoved. It stores code 7 for inscription 2, opens the window, answers No to the removal question and expects "2:7" to remain. That covers "keeps", but the "until removed" half of the name has no check behind it. A window that could never delete a service it no longer offers would pass this test.

The second gap concerns whose row is deleted. In the test where a student gets one service, the table holds only "1:2" when btnEliminar is clicked. If the window deleted every row of ALUMNO_SAE, or every row with code 2, the outcome would be the same as deleting the row of inscription 1. The later steps would still pass, because nothing else is stored that could go missing.

The section load has a similar blind spot. Its starting rows are code 4 for inscription 3 and code 5 for inscription 2, and the final expectation is "1:6", "2:5", "3:6". Inscription 2 acts as a neighbour within the section, but no row belongs to an inscription outside it. The fixture's school has inscription 6, a second open inscription of the same student as inscription 3, in another section. It is the natural witness, because a replacement that went by the student instead of the inscription would reach it.

To close the first gap I extend the existing test rather than write a separate one, since its name already describes both halves. After the declined removal, the list must still show the old service. A second opening then answers Yes. The list must become empty, code 7 must not be in the grid of offered services, and code 1 must be accepted in its place, which leaves "2:1" in the table.

The question text is worth pinning for the old service too. In the one-service test the question quotes the same description that the list shows, so for code 7 it should be "¿Desea eliminar el servicio REFRIGERIO (SERVICIO ANTERIOR)?". I expect it twice, once per opening, because the recorded texts accumulate through a test. This also shows that no further box appears when code 1 is given afterwards.

For the second gap I want a case where all the neighbours hold the same code. Inscriptions 1, 2, 3 and 6 all start with code 2, and the window opens on inscription 3. With different codes, a removal that filtered by service alone would still look correct. With equal codes, only a removal limited to the inscription leaves the right rows.

Taking that case with values, suppose the window deleted by code alone. Under the present one-service test, the table goes from "1:2" to empty and then to "1:1", exactly as expected, so the fault passes. Under the new case, the table goes from "1:2", "2:2", "3:2", "6:2" to empty, while the expectation is "1:2", "2:2", "6:2". The check right after btnEliminar fails and prints both lists.

The same case can also check the refusal of a second service when the first one was stored before the window opened. The existing refusal happens in the opening that gave the service, so a window that only remembered its own additions could pass. Here btnAgregar with code 1 must leave all four rows as they are. After the removal, the same click gives "3:1", so the sequence ends with the three neighbours intact.

In the section load, I store code 4 for inscription 6, the same code that inscription 3 starts with. The load moves inscription 3 from 4 to 6, and the final expectation gains "6:4". I use the existing load instead of a new one because it already performs the replacement that could spill over. The grid's expected rows do not change, since inscription 6 belongs to another section.

One more stored state deserves its own case: a section load of a service that a student already holds. With code 6 on inscription 1, code 5 on inscription 2 and nothing on inscription 3, loading 6 onto all three should end with "1:6", "2:6", "3:6". Inscription 6 keeps its 5. An insert without the earlier row being cleared would either leave a second row or probably be refused by the table's key, and either result breaks an expectation. The grid must show the same description three times, so a duplicated student row would be noticed there as well.

The list checks have a separate weakness that matters more once more tests read the list. In the test for the old service, lista.item(0)->text() runs with no check on the count. If the window opened with an empty list, item(0) would be null and the run would crash there instead of reporting a failure. The one-service test guards its first read with an early return, but its last read, after the third btnAgregar, has no guard.

I prefer to read the list into a QStringList with a small helper, enLista, and compare it whole. An empty list then gives [], which is unequal to the one expected text, so the check fails and the driver carries on. Each comparison covers both the number of entries and their text, so the count check and the early return become unnecessary without losing anything. Repeating the guard at every read would also work, but it would be longer and easy to forget.

Storing services needs a helper as well, because the new cases do it many times. The present statements list CODIGO before IDINSCRIPCION, so (7, 2) is read back as "2:7", which is easy to misread. darServicio takes the inscription first, matching the order of the expectations, and binds the two values as parameters. The statements that the tests use to store rows beforehand go through it, including the one ahead of the trigger in the failure case, where the same row "2:5" is stored before the trigger exists.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. The new checks rest on texts and codes that the current checks already establish, such as code 1 reading "COMEDOR SIMPLE" and code 6 reading "COPA DE LECHE REFORZADA DOBLE". The one inference is that both windows find a student's service by inscription, which the two columns of ALUMNO_SAE strongly suggest. If a window did otherwise, that would be precisely the fault these cases are meant to expose.

@@ -68,6 +68,22 @@
     return valores;
 }
 
+// Stores a service as if it had been given earlier; darServicio(2, 7) reads back as "2:7".
+void darServicio(int inscripcion, int codigo)
+{
+    baseDatos().execute("INSERT INTO ALUMNO_SAE (CODIGO, IDINSCRIPCION) VALUES (?, ?)", {codigo, inscripcion});
+}
+
+// Every text of the list. Comparing them whole makes an empty list fail its check, where item(0)
+// would be null.
+QStringList enLista(const QListWidget& lista)
+{
+    QStringList textos;
+    for (int fila = 0; fila < lista.count(); ++fila)
+        textos << lista.item(fila)->text();
+    return textos;
+}
+
 }  // namespace
 
 // Code 2 is given, code 1 is refused while 2 stands, 2 is removed after a Yes, and then 1 is
@@ -89,20 +105,16 @@
         sae.setCurrentRow(filaDeCodigo(sae, 2));
         clickButton(d, "btnAgregar");
         EXPECT_EQ(servicios(), QStringList{"1:2"}) << dialogos.texts().join("|").toStdString();
-        EXPECT_EQ(lista.count(), 1);
-        // EXPECT_EQ does not stop the callback, and item(0) of an empty list is null.
-        if (lista.count() != 1)
-            return 0;
-        EXPECT_EQ(lista.item(0)->text(), "COPA DE LECHE SIMPLE");
+        EXPECT_EQ(enLista(lista), QStringList{"COPA DE LECHE SIMPLE"});
         sae.setCurrentRow(filaDeCodigo(sae, 1));
         clickButton(d, "btnAgregar");
         EXPECT_EQ(servicios(), QStringList{"1:2"});
         clickButton(d, "btnEliminar");
-        EXPECT_EQ(lista.count(), 0);
+        EXPECT_EQ(enLista(lista), QStringList{});
         // The grid is still on code 1 from the refused attempt, so the same click now gives that
         // service without choosing it again.
         clickButton(d, "btnAgregar");
-        EXPECT_EQ(lista.item(0)->text(), "COMEDOR SIMPLE");
+        EXPECT_EQ(enLista(lista), QStringList{"COMEDOR SIMPLE"});
         clickButton(d, "btnCerrar");
         return 0;
     });
@@ -145,17 +157,63 @@
 TEST_F(ServicioAlimentario, AStudentKeepsAServiceNoLongerCurrentUntilRemoved)
 {
     // Written straight to the table because the window does not offer code 7.
-    baseDatos().execute("INSERT INTO ALUMNO_SAE (CODIGO, IDINSCRIPCION) VALUES (7, 2)");
+    darServicio(2, 7);
+    const QStringList anterior{"REFRIGERIO (SERVICIO ANTERIOR)"};
     dialogos.answer(MessageResult::No);
     dialogos.driveModal([&](QDialog& d) {
         auto& lista = findByName<QListWidget>(d, "DBLAlumnoSAE");
-        EXPECT_EQ(lista.item(0)->text(), "REFRIGERIO (SERVICIO ANTERIOR)");
+        EXPECT_EQ(enLista(lista), anterior);
         clickButton(d, "btnEliminar");
+        EXPECT_EQ(enLista(lista), anterior);
         return 0;
     });
     abridoresAlumnos().F_ALUMNO_SAE.abrir(2);
     // The question was answered No, so the row must still be there.
     EXPECT_EQ(servicios(), QStringList{"2:7"});
+
+    // Answered Yes, the old service goes for good and a current one can take its place.
+    dialogos.answer(MessageResult::Yes);
+    dialogos.driveModal([&](QDialog& d) {
+        auto& sae = grilla(d, "DBGSae");
+        auto& lista = findByName<QListWidget>(d, "DBLAlumnoSAE");
+        clickButton(d, "btnEliminar");
+        EXPECT_EQ(enLista(lista), QStringList{});
+        EXPECT_EQ(filaDeCodigo(sae, 7), -1) << "once removed, the old service cannot be given again";
+        sae.setCurrentRow(filaDeCodigo(sae, 1));
+        clickButton(d, "btnAgregar");
+        return 0;
+    });
+    abridoresAlumnos().F_ALUMNO_SAE.abrir(2);
+    EXPECT_EQ(servicios(), QStringList{"2:1"});
+    const QString pregunta = "¿Desea eliminar el servicio REFRIGERIO (SERVICIO ANTERIOR)?";
+    EXPECT_EQ(dialogos.texts(), (QStringList{pregunta, pregunta}));
+}
+
+// All hold the same code, so a removal that went by the service would take the neighbours' rows.
+// Inscriptions 3 and 6 are of one student, so one that went by the student would take 6 too.
+TEST_F(ServicioAlimentario, RemovingAServiceTouchesOnlyThatInscription)
+{
+    for (int inscripcion : {1, 2, 3, 6})
+        darServicio(inscripcion, 2);
+    dialogos.answer();                          // the stored service refuses a second one
+    dialogos.answer(MessageResult::Yes);        // remove it
+    dialogos.driveModal([&](QDialog& d) {
+        auto& sae = grilla(d, "DBGSae");
+        auto& lista = findByName<QListWidget>(d, "DBLAlumnoSAE");
+        EXPECT_EQ(enLista(lista), QStringList{"COPA DE LECHE SIMPLE"});
+        sae.setCurrentRow(filaDeCodigo(sae, 1));
+        clickButton(d, "btnAgregar");
+        EXPECT_EQ(servicios(), (QStringList{"1:2", "2:2", "3:2", "6:2"}));
+        clickButton(d, "btnEliminar");
+        EXPECT_EQ(servicios(), (QStringList{"1:2", "2:2", "6:2"}));
+        clickButton(d, "btnAgregar");
+        clickButton(d, "btnCerrar");
+        return 0;
+    });
+    abridoresAlumnos().F_ALUMNO_SAE.abrir(3);
+    EXPECT_EQ(servicios(), (QStringList{"1:2", "2:2", "3:1", "6:2"}));
+    EXPECT_EQ(dialogos.texts(), (QStringList{"Un alumno no puede obtener más de un servicio",
+                                             "¿Desea eliminar el servicio COPA DE LECHE SIMPLE?"}));
 }
 
 TEST_F(ServicioAlimentario, AnUnknownInscriptionShowsNoWindow)
@@ -193,7 +251,10 @@
 {
     // ROMERO starts with 4, PEÑA with 5 and D'ANGELO with none, so one load has to replace a
     // service, add one and leave one alone.
-    baseDatos().execute("INSERT INTO ALUMNO_SAE (CODIGO, IDINSCRIPCION) VALUES (4, 3), (5, 2)");
+    darServicio(3, 4);
+    darServicio(2, 5);
+    // The same student as inscription 3, but in another section, which the load must not reach.
+    darServicio(6, 4);
     dialogos.answer(MessageResult::Yes);
     dialogos.answer();
     dialogos.driveModal([&](QDialog& d) {
@@ -226,7 +287,31 @@
     abridoresAlumnos().F_SAE_Alumnos.abrir(1, -1);
     // ROMERO's 4 has become 6, D'ANGELO has gained 6, and PEÑA, neither selected nor current,
     // keeps 5.
-    EXPECT_EQ(servicios(), (QStringList{"1:6", "2:5", "3:6"}));
+    // Inscription 6, of another section, keeps its 4.
+    EXPECT_EQ(servicios(), (QStringList{"1:6", "2:5", "3:6", "6:4"}));
+    EXPECT_EQ(dialogos.texts(),
+              (QStringList{"¿Esta seguro de cargar este servicio a los alumnos?", kOperacionRealizada}));
+}
+
+// Inscription 1 already holds the service loaded, 2 holds another and 3 none: each ends with one.
+TEST_F(ServicioAlimentario, TheSectionLoadMayRepeatAServiceAlreadyHeld)
+{
+    darServicio(1, 6);
+    darServicio(2, 5);
+    darServicio(6, 5);  // another section
+    dialogos.answer(MessageResult::Yes);
+    dialogos.answer();
+    dialogos.driveModal([&](QDialog& d) {
+        auto& g = grilla(d, "DBG_alumnos");
+        ui::setComboBoundValue(&findByName<QComboBox>(d, "dbcSae"), 6);
+        g.selectAll();
+        clickButton(d, "BTN_agregar");
+        // A student with two services would probably show as a fourth row.
+        EXPECT_EQ(columna(g, "DESCRIPCION"), QStringList(3, "COPA DE LECHE REFORZADA DOBLE"));
+        return 0;
+    });
+    abridoresAlumnos().F_SAE_Alumnos.abrir(1, -1);
+    EXPECT_EQ(servicios(), (QStringList{"1:6", "2:6", "3:6", "6:5"}));
     EXPECT_EQ(dialogos.texts(),
               (QStringList{"¿Esta seguro de cargar este servicio a los alumnos?", kOperacionRealizada}));
 }
@@ -255,7 +340,7 @@
     abridoresAlumnos().F_SAE_Alumnos.abrir(2, -1);
     // A section with students: declined, then a failure of one student reported with the count;
     // he keeps the service he had.
-    baseDatos().execute("INSERT INTO ALUMNO_SAE (CODIGO, IDINSCRIPCION) VALUES (5, 2)");
+    darServicio(2, 5);
     // Makes the insert fail for inscription 2 alone. In SQLite, ABORT undoes just the failing
     // statement, so a delete of the old service done earlier for that student stays unless the
     // load undoes it itself.
